The dialogs are slow to answer without a mouse. The save question ties no key to its three answers, and Enter is deliberately kept from choosing one. When ask_line offers several lines, Enter starts a new line, so no key accepts the text while the person is typing.

Let Alt+S answer "Sauver", Alt+O "Sauver sous..." and Alt+N "Ne pas enregistrer". In the several-line box, let Ctrl+Enter accept, from the main keyboard or the keypad. A tooltip on each of these buttons should name its keys. Labels, sizes and the meaning of closing or cancelling must stay as they are.

The save question builds each button in the add lambda, which takes a label and an answer. The only thing that sets choice is the handler connected to QPushButton::clicked, and no key combination is tied to any of the three buttons. Someone at the keyboard has to move the focus to the right button and press Space, which is slow for a question that interrupts other work.

The lambda also calls setAutoDefault(false), and its comment gives the reason: Enter must not trigger an answer by accident. I want to respect that. Giving Enter back to "Sauver" would be the shortest fix, but it would undo a deliberate choice and still leave the other two answers without a key. Each answer needs its own combination, and it should be one that nobody types as ordinary text.

ask_line has a related gap when several_lines is true. The option replaces the single line with a plain text editor, and Enter in that editor inserts a line break. The key that accepts a one-line answer is therefore taken. The problem report uses this mode, while the main window asks its questions with the default single line, so only the first of these needs something new.

For the save question I choose Alt with a letter from the label: S for "Sauver", O for "Sauver sous..." and N for "Ne pas enregistrer". Bare letters would also work, since the dialog has no text field, but a person who is still typing when the question appears could then discard an expression with a single n. Requiring Alt keeps the protection that the auto-default comment asks for.

The obvious Qt alternative is a mnemonic, that is, an ampersand in the label. I decide against it for two reasons. The ampersand becomes part of the button's text, so any code or test that finds a button by its label stops matching. The fixed width is also computed with horizontalAdvance(label) + 12, so the ampersand would be measured although it is not drawn as a character. Separate shortcuts leave both the label and the width calculation alone.

The two dialogs need the same three things: shortcuts, a connection to a button and a tooltip. I put them in one helper, add_keys, in the anonymous namespace next to message_box. It creates a QShortcut for each sequence with the button as parent, and connects activated to the button's click slot. A shortcut of this kind works anywhere in the button's window, so it does not matter which widget has the focus, and it is destroyed along with the button.

Going through click rather than setting choice directly keeps a single path to each answer. In the save question the shortcut fires clicked, and the existing handler stores the answer and accepts the dialog. In the input dialog it presses OK just as the mouse does. A disabled button would ignore the shortcut as well, because Qt does not activate shortcuts that belong to disabled widgets.

Auto-repeat deserves care. If a combination is already held down when the dialog opens, the keyboard keeps sending repeated presses, and one of them could answer a question the person has not read yet. The helper calls setAutoRepeat(false) on each shortcut, so repeated presses are ignored and a fresh press is needed.

In the several-line box, Ctrl+Enter is the usual way to accept text when Enter itself is taken. Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so I register both, otherwise the keypad would silently do nothing. The OK button is reached through the dialog's QDialogButtonBox with findChild. I do this after setOkButtonText, because that call needs the button to exist. The lookup is still guarded, so if a Qt version built the dialog differently, the box would lose the shortcut but would not crash.

The person also has to be able to discover the keys. The save question has little spare room, so I do not add text to the dialog and use tooltips instead. The key names are passed in as literals: "Alt+S" and the like, and "Ctrl+Entrée" for the editor. Asking QKeySequence for its native text would make the name depend on Qt's translations, which is what the explicit button labels already avoid. The é is written as an escape so that the literal does not depend on the source encoding.

Take Alt+N in the save question. Under the present lines no button has a shortcut, so the press does nothing and the dialog stays open. Under the new lines the shortcut clicks "Ne pas enregistrer", the handler stores SaveChoice::dont_save, and that value is returned. Alt+O likewise returns SaveChoice::save_as. Now take the several-line box holding "ab". Today Ctrl+Enter leaves the box open. Afterwards it accepts, and ask_line returns "ab" without an extra line break, because the shortcut consumes the press before the editor handles it.

Other outcomes stay put. Closing the save question without a button still leaves the starting value dont_save, and dialog.exec() returning anything but Accepted still gives nullopt. With several_lines false, the new block is skipped and the dialog gets neither the shortcuts nor the tooltip. The signature of ask_line is untouched, and the add lambda is local, so the calls from the main window and the problem report compile as before.

Tests should drive the running dialogs from a timer, since exec blocks, and should make sure the dialog is the active window before sending keys. For the save question they should check that each Alt combination returns its answer, that Enter alone leaves the dialog open, and that the three button texts are unchanged. For the several-line box they should check that both forms of Ctrl+Enter return the text as typed, that plain Enter only adds a line, and that cancelling still gives nullopt.

@@ -2,21 +2,26 @@
  * Shows the modal questions and messages of the interface and turns the person's answer into a
  * plain return value. Each dialog is a local object run with exec, so the call returns once the
  * dialog has closed, and the dialog is destroyed on leaving the function. The three show functions
- * differ by icon and share one helper. Button labels are set explicitly, so they do not depend on
- * Qt's translations.
+ * differ by icon and share one helper. The save question and the box of several lines can also be
+ * answered by key combinations, which the tooltips of their buttons name. Button labels and these
+ * key names are set explicitly, so they do not depend on Qt's translations.
  */
 #include "ui/message_boxes.h"
 
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orv {
 
@@ -27,6 +32,22 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
+}
+
+// Lets each of `keys` press the button from anywhere in its window, and names them in the
+// button's tooltip as `key_name`.
+void add_keys(QPushButton* button, std::initializer_list<QKeySequence> keys,
+              const QString& key_name) {
+    for (const QKeySequence& key : keys) {
+        // The button owns the shortcut, so both go away with the dialog.
+        auto* shortcut = new QShortcut(key, button);
+        // A combination still held down when the dialog opens must not answer it: only a fresh
+        // press counts.
+        shortcut->setAutoRepeat(false);
+        // Through the button's own click, so a key and the mouse give the answer the same way.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(key_name);
 }
 
 } // namespace
@@ -62,7 +83,8 @@
     // Closing the dialog without a button leaves this starting value untouched, and it is what the
     // function returns.
     SaveChoice choice = SaveChoice::dont_save;
-    auto add = [&](const QString& label, SaveChoice answer) {
+    auto add = [&](const QString& label, SaveChoice answer, const QKeySequence& key,
+                   const QString& key_name) {
         auto* button = new QPushButton(label);
         // Without this, Qt makes buttons in a dialog auto-default, and Enter could trigger one of
         // the answers by accident.
@@ -75,11 +97,17 @@
             choice = answer;
             window.accept();
         });
+        add_keys(button, {key}, key_name);
         row->addWidget(button);
     };
-    add(QStringLiteral("Sauver"), SaveChoice::save);
-    add(QStringLiteral("Sauver sous..."), SaveChoice::save_as);
-    add(QStringLiteral("Ne pas enregistrer"), SaveChoice::dont_save);
+    // Alt is required so that a letter typed as the question appears does not answer it. The keys
+    // are not written as "&" in the labels, which would change their text and measured width.
+    add(QStringLiteral("Sauver"), SaveChoice::save, Qt::ALT | Qt::Key_S,
+        QStringLiteral("Alt+S"));
+    add(QStringLiteral("Sauver sous..."), SaveChoice::save_as, Qt::ALT | Qt::Key_O,
+        QStringLiteral("Alt+O"));
+    add(QStringLiteral("Ne pas enregistrer"), SaveChoice::dont_save, Qt::ALT | Qt::Key_N,
+        QStringLiteral("Alt+N"));
     row->addStretch();
     layout->addLayout(row);
 
@@ -99,13 +127,22 @@
     QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
     // The option applies to the text input mode set just above, and replaces the single line with
-    // a plain text editor.
+    // a plain text editor. Enter starts a new line there, so accepting gets its own keys below.
     if (several_lines) dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    if (several_lines) {
+        // The button box exists by now, since the labels above were set on its buttons. Return is
+        // the key of the main keyboard and Enter the one of the keypad.
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+            add_keys(buttons->button(QDialogButtonBox::Ok),
+                     {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+                     QStringLiteral("Ctrl+Entr\u00e9e"));
+        }
+    }
     // Cancelling or closing gives nullopt; accepting an empty field gives an empty string.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
